The Room 042 lamp test passes in several cases where the room would be wrong. The plank numbers and the lamps' numbers are stated in a comment but not fully checked, so a wrong number for the first lamp goes unnoticed. Lamps are checked after the release, not while the button is held. "Spell" is counted once at the end, so an extra one can hide a missing one. The lamp for -8 is lit in the last step, so nothing shows that it stays lit. Please make the test catch these faults, because players could otherwise get a room they cannot finish.

The test sets the four planks by index, calls OnPointerDown and OnPointerUp, and then compares each lamp's activated flag with the table. After the loop it expects three "Spell" sounds, button->done false and a stored state of 1. The table is sound as far as it goes, but several wrong rooms satisfy all of it. I want the test to fail for those rooms without changing any expectation it already has.

The first hole is the comment saying that the planks hold 1..4 and the lamps wait for 7, 3, 0 and -8. The five steps give 3, 1, 0, 3 and -8, so they confirm the numbers of lamps 1, 2 and 3 by lighting them. Lamp 0 is merely expected to stay dark. If its requiredValue were 8, the present steps would all pass, yet the largest answer from planks of 1 to 4 is 4 + 4 - 1 x 1 = 7, so that lamp could never be lit. Comparing requiredValue with the expected number reports 8 against 7 directly.

The obvious alternative is a step that gives 7. I decide against it, because it would light the last dark lamp, and the button is meant to open the room once every lamp is lit. That contradicts the check after the loop that done is still false, and it brings the door's opening into a test about lamps. Reading the number from the lamp closes the hole and leaves the room shut.

The planks have a similar gap. PlankA never shows 2 in the table, PlankB shows neither 2 nor 3, and PlankC and PlankD never show 3. A wrong number at one of those positions leaves every present result intact. I check that each plank has four values, and then that GetValue returns 1, 2, 3 and 4 as the index goes from 0 to 3. The size check is an ASSERT, because indexing a shorter plank afterwards would make no sense. This leaves the index at 3, which does no harm, since every step sets all four indices before it asks for Result.

The second hole is timing. The button's contract is that the machine answers on release, but both handlers run back to back and the lamps are compared afterwards. A button that answered in OnPointerDown would pass. I therefore compare the lamps and the sound count between the two calls with what the previous step left. For the first step that means four dark lamps and no sound, which a value-initialised Step provides. With planks 3, 4, 2, 2, a button that answers too early has lamp 1 lit while held, where false is expected.

The third hole is the total of three sounds. Suppose the machine wrongly plays "Spell" for the answer 1, which has no lamp, and then stays silent when -8 lights lamp 3. The total is still three, so the present check passes. With a running count in each step, the second step expects 1 and finds 2. The running counts for the existing steps are 1, 1, 2, 2 and 3, so the check after the loop still holds, and I keep it.

The fourth hole is the order of the table. The answer -8 comes last, so no later press shows that lamp 3 stays lit, although the name of the test promises exactly that. I follow it with 4, 3, 1, 1, which gives 6, one short of lamp 0's number. No lamp may change there, so the step checks that lamp 3 stays lit and that lamp 0 needs its exact number. I then give -8 again, which must leave the lamps alone and play no second sound. Neither step lights lamp 0, so done should stay false.

The running count relies on "Spell" being recorded as soon as the button is released. The present test already depends on this, because it reads the count straight after the loop without running any frames. The count should also be zero after entering the room, since the three lamps lit in the table already account for the expected total of three.

What has to be pinned down is therefore the numbers of the planks and lamps, the state while the button is held, and the lamps and sound count after each release. The failure messages name the lamp or the answer, so a broken step can be found from the output. The opening comment and the one on the table's lit field should also speak of the release, since that is now the moment being tested.

@@ -1,5 +1,6 @@
 // Room 042: the machine's arithmetic and its lamps. The answer for planks as they stand, which
-// lamp that answer lights, and that a lamp once lit stays lit whatever the button gives next.
+// lamp that answer lights and when (on the button's release, with one "Spell" for a lamp newly
+// lit), and that a lamp once lit stays lit whatever the button gives next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,37 +41,55 @@
     for (int i = 0; i < 4; ++i) {
         planks[i] = w.InRoom(42, names[i])->GetComponent<Level042Plank>();
         ASSERT_NE(planks[i], nullptr) << names[i];
+        // Every plank offers 1, 2, 3 and 4, left to right.
+        ASSERT_EQ(planks[i]->values.size(), 4u) << names[i];
+        for (int n = 1; n <= 4; ++n) {
+            planks[i]->currentValueIndex = n - 1;
+            EXPECT_EQ(planks[i]->GetValue(), n) << names[i];
+        }
     }
+    const int plates[4] = {7, 3, 0, -8};  // the number each lamp waits for
     Level042Result* lamps[4];
     for (int i = 0; i < 4; ++i) {
         lamps[i] = w.InRoom(42, "Lamp" + std::to_string(i))->GetComponent<Level042Result>();
         ASSERT_NE(lamps[i], nullptr) << i;
+        EXPECT_EQ(lamps[i]->requiredValue, plates[i]) << "lamp " << i;
     }
     auto* button = w.InRoom(42, "Button")->GetComponent<Level042Button>();
     ASSERT_NE(button, nullptr);
     engine::PointerEventData press(w.scene.System<engine::EventSystem>());
 
-    // The planks hold 1..4 and the lamps wait for 7, 3, 0 and -8, in that order.
     struct Step {
         int a, b, c, d;  // the numbers shown (index + 1)
         int result;
-        bool lit[4];  // every lamp after the press
+        bool lit[4];  // every lamp after the release
+        int spells;   // how often "Spell" has played by then
     };
     const Step steps[] = {
-        {3, 4, 2, 2, 3, {false, true, false, false}},
-        {1, 1, 1, 1, 1, {false, true, false, false}},  // no lamp for 1: nothing changes
-        {1, 1, 2, 1, 0, {false, true, true, false}},
-        {3, 4, 2, 2, 3, {false, true, true, false}},  // 3 again: no second "Spell"
-        {4, 4, 4, 4, -8, {false, true, true, true}},
+        {3, 4, 2, 2, 3, {false, true, false, false}, 1},
+        {1, 1, 1, 1, 1, {false, true, false, false}, 1},  // no lamp for 1: nothing changes
+        {1, 1, 2, 1, 0, {false, true, true, false}, 2},
+        {3, 4, 2, 2, 3, {false, true, true, false}, 2},  // 3 again: no second "Spell"
+        {4, 4, 4, 4, -8, {false, true, true, true}, 3},
+        {4, 3, 1, 1, 6, {false, true, true, true}, 3},   // one short of 7: lamp 0 stays dark
+        {4, 4, 4, 4, -8, {false, true, true, true}, 3},  // -8 again: no second "Spell"
     };
+    Step last{};  // the step before; at first, dark lamps and no "Spell"
     for (const Step& s : steps) {
         const int shown[4] = {s.a, s.b, s.c, s.d};
         for (int i = 0; i < 4; ++i) planks[i]->currentValueIndex = shown[i] - 1;
         EXPECT_EQ(button->Result(), s.result);
         button->OnPointerDown(press);
+        // The machine answers on the release: while the button is held nothing has changed.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lamps[i]->activated, last.lit[i])
+                << "lamp " << i << " with the button held for " << s.result;
+        EXPECT_EQ(w.Plays("Spell"), last.spells) << "with the button held for " << s.result;
         button->OnPointerUp(press);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(lamps[i]->activated, s.lit[i]) << "lamp " << i << " after " << s.result;
+        EXPECT_EQ(w.Plays("Spell"), s.spells) << "after " << s.result;
+        last = s;
     }
     EXPECT_EQ(w.Plays("Spell"), 3);
     EXPECT_FALSE(button->done);
